The dialog tests check a refused OK for a bad scale factor only on the BMP render. A GIF, JPEG, EMF or WMF dialog that wrote part of its settings before such a refusal would go unnoticed there. A page range refused after good scale factors were typed is not covered by those tests either. I want both refusals checked for every picture render: the dialog stays open, and the scale factors, the page range, the format's own check box options and Open After Generate keep their values. The cancel test should also check those options on the render itself.

ScaleRefusedTest builds a TLxRenderBMP and a TLxRenderBMPDlg by name, types two scale factors, presses OK and looks at what the render holds afterwards. Its five value cases are good ones: zero, above 16, a good X followed by a refused Y, an empty text and a text with two points. The weakness is that all five run on a single format, and the only format option checked is Monochrome.

The promise being tested belongs to all the picture dialogs. The dialog base class documents OK as three steps: CheckControls converts texts, ApplyCheckedSettings assigns values a setter may refuse and undoes them on a refusal, and StoreControls writes the rest. Each format dialog takes part in these steps and calls its base last. A format that wrote an option in an earlier step would break the promise, and the BMP cases would still pass.

There is a second hole in the same area. GoodXThenRefusedY covers a factor that is undone because the other factor is refused. Since the base class part runs last, a refused page range should arrive when both factors have already been assigned. That is the longest undo sequence these dialogs have for the values under test, and ScaleRefusedTest never touches the page range.

PictureCase already knows how to build a render and its dialog through base pointers, so the natural way is to combine those cases with the scale cases. Copying the test body for GIF, JPEG and the metafiles would repeat the same assertions and invite them to drift apart. testing::Combine gives each pairing its own test, so a failure names both the format and the value.

The obstacle is EXPECT_FALSE(render.Monochrome()), which has no counterpart on TLxRenderGraphic. JPEG holds Grayscale and ProgressiveEncoding instead, and the metafile renders declare no such option. I therefore give PictureCase a reader, ReadOptions, which returns the stored options as a vector of bool in the order of the Options captions. Small StoredOptions overloads, one for each render class or shared base, supply the values, and Case picks the right overload because it knows TRender.

The alternative suggested by the cancel test is to open a second dialog on the render and compare its check marks. That works, but it goes through LoadControls, so it only shows what the dialog displays. Reading the render directly is shorter and tests the stored value. I keep the comparison of the two dialogs in CancelWritesNothing and add the direct comparison beside it, so no check is lost there.

The shared part goes into a fixture, RefusedOkTest. Its Open sets ScaleY to 2, remembers the options, shows the dialog, clicks the Open After Generate box and flips every check box on the format's tab. Its ExpectNothingWritten requires a visible dialog, ScaleX at 1, ScaleY at 2, an empty Pages, unchanged options and OpenAfterGenerate still false. For BMP the remembered option is the default false, so this is as strict as the present Monochrome check.

Take the case AboveSixteenY, with "3" for X and "16.5" for Y. Under the present lines it runs once, on BMP, and finds ScaleX at 1, ScaleY at 2 and Monochrome false. Under the new lines it also runs on JPEG, for example, where the options start as Grayscale false and ProgressiveEncoding true. Both boxes are flipped before OK, and the render must still hold false and true afterwards.

For the page range I type 3 and 4 as factors, select the page range button and put "abc" into PagesEdit. The present lines have no such case. In the new one exactly one error must be shown, and the render must still have factors 1 and 2 and an empty page range. If the undo were missing, ScaleX would read 3 and ScaleY would read 4.

I set the page text with setText instead of typing it. The field probably has a key filter as the scale fields do, and letters might never arrive through the keyboard. I also leave the wording of that error unchecked, because the render's documentation says only that a value which breaks the syntax is refused through ShowError. The number of errors and the untouched render are what matter here.

A check that nothing was written is weak if the flipped boxes would never be written anyway. The page range test therefore continues: it replaces the text with "2-3" and presses OK again. Now the dialog must close as accepted, with factors 3 and 4, Pages equal to "2-3", the options all inverted and OpenAfterGenerate true. It also shows that the dialog remains usable after a refusal and keeps what the user typed.

The metafile renders are the edge case for the options. Their StoredOptions returns an empty vector, the loop over check boxes does nothing, and inverting an empty vector leaves it empty. The comparisons then hold trivially, while the factors, the page range and the switch are still checked in full. That matches the comment on Options, which says the metafile cases have none.

The combined instantiation can no longer use CaseName&lt;ScaleCase&gt;, because its parameter is a tuple. A short lambda joins the two names with an underscore, giving names such as JPEG_EmptyX. With one picture case for each of BMP, GIF, JPEG, EMF and WMF, the five values become 25 tests, which is affordable for dialogs shown without a modal loop. The tuple access needs the &lt;tuple&gt; header, so I include it explicitly.

The existing scale checks all stay: the exact message text, the single error and the return to the scaling tab after OK is pressed from Main. The last one stays in ScaleRefusedTest itself, since it is about where a bad factor is shown. I do not assert which tab comes forward for a refused page range, because that should first be confirmed against the dialog's implementation. No production code is involved, and the new expectations follow from the documented steps of OK and the declared defaults of the renders.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <tuple>
 
 #include "render/LxColorSwatch.h"
 #include "render/LxRenderBMPDlg.h"
@@ -44,7 +45,17 @@
   // Label texts on that tab. They are compared after sorting, so their layout order does not
   // matter.
   std::vector<std::string> Labels;
-};
+  // Reads the options behind the check boxes from the render itself, in the order of Options.
+  std::function<std::vector<bool>(const TLxRenderGraphic*)> ReadOptions;
+};
+
+// What each render class stores for the check boxes of its dialog's own tab.
+std::vector<bool> StoredOptions(const TLxRenderBMP& Render) { return {Render.Monochrome()}; }
+std::vector<bool> StoredOptions(const TLxRenderGIF& Render) { return {Render.Monochrome()}; }
+std::vector<bool> StoredOptions(const TLxRenderJPEG& Render) {
+  return {Render.Grayscale(), Render.ProgressiveEncoding()};
+}
+std::vector<bool> StoredOptions(const TLxRenderMetafile&) { return {}; }
 
 template <typename TRender, typename TDialog>
 PictureCase Case(const char* Name, const char* Title, const char* Tab, std::vector<std::string> Options,
@@ -61,7 +72,11 @@
           Title,
           Tab,
           std::move(Options),
-          std::move(Labels)};
+          std::move(Labels),
+          [](const TLxRenderGraphic* Render) {
+            // As above, the render comes from the same case's MakeRender.
+            return StoredOptions(static_cast<const TRender&>(*Render));
+          }};
 }
 
 const std::vector<std::string> ScaleLabels = {"Scale X", "Scale Y"};
@@ -160,6 +175,7 @@
   EXPECT_DOUBLE_EQ(FRender->ScaleY(), 1);
   EXPECT_EQ(FRender->BackgroundColor(), untouched->BackgroundColor());
   EXPECT_EQ(FRender->Pages(), "");
+  EXPECT_EQ(GetParam().ReadOptions(FRender.get()), GetParam().ReadOptions(untouched.get()));
   // The options of the format's own tab: a second dialog on the untouched render shows the
   // same check marks as one on this render.
   const std::unique_ptr<TLxRenderGraphicDlg> fresh = GetParam().MakeDialog(untouched.get());
@@ -192,45 +208,102 @@
   const char* Message;
 };
 
-class ScaleRefusedTest : public SetupDialogTest, public testing::WithParamInterface<ScaleCase> {};
+// An OK that is refused, on the dialog of any picture render.
+class RefusedOkTest : public SetupDialogTest {
+protected:
+  // Shows the dialog of Picture on its own tab, with Open After Generate and every check box
+  // of that tab flipped.
+  void Open(const PictureCase& Picture) {
+    FRender = Picture.MakeRender();
+    // ScaleY starts at 2 so the tests can see that a refused OK leaves it at 2 rather than 1.
+    FRender->SetScaleY(2);
+    FOptions = Picture.ReadOptions(FRender.get());
+    FDialog = Picture.MakeDialog(FRender.get());
+    Show(*FDialog);
+    Click(FDialog->OpenAfterGenerateBox());
+    ShowTab(*FDialog, FDialog->ScalingTab());
+    for (QCheckBox* box : FDialog->ScalingTab()->findChildren<QCheckBox*>()) Click(box);
+  }
+  // The dialog is still open and the render is as it was when Open showed it.
+  void ExpectNothingWritten(const PictureCase& Picture) {
+    EXPECT_TRUE(FDialog->isVisible());
+    EXPECT_DOUBLE_EQ(FRender->ScaleX(), 1);
+    EXPECT_DOUBLE_EQ(FRender->ScaleY(), 2);
+    EXPECT_EQ(FRender->Pages(), "");
+    // The flipped boxes are not written either: a refused OK writes no field at all.
+    EXPECT_EQ(Picture.ReadOptions(FRender.get()), FOptions);
+    EXPECT_FALSE(FRender->OpenAfterGenerate());
+  }
+
+  // FRender is declared before FDialog, so the dialog is destroyed before the render it edits.
+  std::unique_ptr<TLxRenderGraphic> FRender;
+  std::unique_ptr<TLxRenderGraphicDlg> FDialog;
+  // The format's options before any box was flipped.
+  std::vector<bool> FOptions;
+};
+
+class ScaleRefusedTest : public RefusedOkTest,
+                         public testing::WithParamInterface<std::tuple<PictureCase, ScaleCase>> {};
 
 TEST_P(ScaleRefusedTest, IsReportedAndTheDialogStaysOpenWithNothingWritten) {
-  TLxRenderBMP render;
-  // ScaleY starts at 2 so the test can see that a refused OK leaves it at 2 rather than 1.
-  render.SetScaleY(2);
-  TLxRenderBMPDlg dialog;
-  dialog.SetRender(&render);
-  Show(dialog);
-  Click(dialog.OpenAfterGenerateBox());
-  ShowTab(dialog, dialog.ScalingTab());
-  Click(dialog.MonochromeBox());
-  Type(dialog.ScaleXEdit(), GetParam().ScaleX);
-  Type(dialog.ScaleYEdit(), GetParam().ScaleY);
+  const auto& [picture, scale] = GetParam();
+  Open(picture);
+  Type(FDialog->ScaleXEdit(), scale.ScaleX);
+  Type(FDialog->ScaleYEdit(), scale.ScaleY);
   // Switching to Main before OK lets the test see the dialog move back to the tab holding the
   // refused value.
-  ShowTab(dialog, dialog.MainTab());
-  ClickOk(dialog);
-
-  EXPECT_TRUE(dialog.isVisible());
+  ShowTab(*FDialog, FDialog->MainTab());
+  ClickOk(*FDialog);
+
   ASSERT_EQ(FDialogs.Count(dkShowError), 1);
-  EXPECT_EQ(FDialogs.Last(dkShowError).Text, GetParam().Message);
-  EXPECT_EQ(dialog.PageControl()->currentWidget(), dialog.ScalingTab()) << "the refused value is shown";
-  EXPECT_DOUBLE_EQ(render.ScaleX(), 1);
-  EXPECT_DOUBLE_EQ(render.ScaleY(), 2);
-  // The Monochrome flip is not written either: a refused OK writes no field at all.
-  EXPECT_FALSE(render.Monochrome());
-  EXPECT_FALSE(render.OpenAfterGenerate());
-  ClickCancel(dialog);
+  EXPECT_EQ(FDialogs.Last(dkShowError).Text, scale.Message);
+  EXPECT_EQ(FDialog->PageControl()->currentWidget(), FDialog->ScalingTab()) << "the refused value is shown";
+  ExpectNothingWritten(picture);
+  ClickCancel(*FDialog);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Values, ScaleRefusedTest,
-    testing::Values(ScaleCase{"ZeroX", "0", "2", ScaleMessage},
-                    ScaleCase{"AboveSixteenY", "3", "16.5", ScaleMessage},
-                    ScaleCase{"GoodXThenRefusedY", "3", "0.0", ScaleMessage},
-                    ScaleCase{"EmptyX", "", "1", "'' is not a valid floating point value"},
-                    ScaleCase{"TwoPointsY", "1", "1.2.3", "'1.2.3' is not a valid floating point value"}),
-    CaseName<ScaleCase>);
+    testing::Combine(
+        testing::ValuesIn(PictureCases),
+        testing::Values(ScaleCase{"ZeroX", "0", "2", ScaleMessage},
+                        ScaleCase{"AboveSixteenY", "3", "16.5", ScaleMessage},
+                        ScaleCase{"GoodXThenRefusedY", "3", "0.0", ScaleMessage},
+                        ScaleCase{"EmptyX", "", "1", "'' is not a valid floating point value"},
+                        ScaleCase{"TwoPointsY", "1", "1.2.3", "'1.2.3' is not a valid floating point value"})),
+    [](const testing::TestParamInfo<ScaleRefusedTest::ParamType>& Info) {
+      return std::string(std::get<0>(Info.param).Name) + "_" + std::get<1>(Info.param).Name;
+    });
+
+// --- A page range refused after the scale factors were assigned ---
+
+class PagesRefusedTest : public RefusedOkTest, public testing::WithParamInterface<PictureCase> {};
+
+TEST_P(PagesRefusedTest, TakesBackTheScaleFactorsAndACorrectedRangeIsStored) {
+  Open(GetParam());
+  Type(FDialog->ScaleXEdit(), "3");
+  Type(FDialog->ScaleYEdit(), "4");
+  // The range is set directly, so that no key filter can keep the letters out.
+  FDialog->SomePagesButton()->setChecked(true);
+  FDialog->PagesEdit()->setText(QStringLiteral("abc"));
+  ClickOk(*FDialog);
+  EXPECT_EQ(FDialogs.Count(dkShowError), 1);
+  ExpectNothingWritten(GetParam());
+
+  // With a good range the same dialog writes everything that was held back.
+  FDialog->PagesEdit()->setText(QStringLiteral("2-3"));
+  ClickOk(*FDialog);
+  EXPECT_TRUE(Accepted(*FDialog));
+  EXPECT_EQ(FDialogs.Count(dkShowError), 1);
+  EXPECT_DOUBLE_EQ(FRender->ScaleX(), 3);
+  EXPECT_DOUBLE_EQ(FRender->ScaleY(), 4);
+  EXPECT_EQ(FRender->Pages(), "2-3");
+  FOptions.flip();
+  EXPECT_EQ(GetParam().ReadOptions(FRender.get()), FOptions);
+  EXPECT_TRUE(FRender->OpenAfterGenerate());
+}
+
+INSTANTIATE_TEST_SUITE_P(Renders, PagesRefusedTest, testing::ValuesIn(PictureCases), CaseName<PictureCase>);
 
 TEST_F(SetupDialogTest, ScaleFieldsKeepOnlyDigitsAndTheDecimalPoint) {
   TLxRenderWMF render;
